The server tests hardly check what a handler can rely on while it answers a request. Nothing covers:
- flushing headers before a body;
- a second status being ignored;
- an answer whose length the handler sets;
- the request's target, decoded path and version;
- a body read in small pieces;
- a content type the handler chose;
- the type of an error answer;
- the contents of chunks whose size needs several hex digits;
- the 512-byte limit of content detection.

Cover these cases with the server as it stands, so that a regression there fails a test instead of reaching the handlers.

The routes around the place I extend in `TestRouter` do simple things. `/stream` makes two small writes, and `/big` writes 64 KiB parts without checking what arrives. Neither picks a status, flushes its headers early, or says how long its answer is. Real handlers depend on all three, and a mistake there would pass these tests unnoticed.

The interface that handlers program against documents this behaviour. The status is recorded once and goes out with the first `Write`, headers may be set until then, and `Flush` sends the headers if they have not gone out yet. An answer with no `Content-Length` from the handler is chunked. I take my expectations from those statements and avoid anything they leave open, such as the reason phrase of an unusual status.

For `Flush` I add a `/flush` route that records status 202, sets `X-Ready`, and flushes twice before it waits. The client first reads up to the blank line and checks that nothing follows it. It then checks that the socket stays quiet for 150 ms, and only after that lets the handler go on. The rest must be exactly `4\r\nlate\r\n0\r\n\r\n`. The second flush matters because a server that sent the header block again would break the client's framing, and the quiet check would catch it.

Today a request for `/flush` finds no such route, so the router answers it with 404. With the route in place the client sees the 202 status line while the handler is still blocked. If `Flush` merely marked the headers for later, `ReadUntil` would run into its receive limit and come back without them, and the status check would fail.

The route waits on `SecondWrite`, the semaphore that `/stream` already uses. Its comment speaks of the streaming handler's second write, which is too narrow once `/flush` uses it as well. The comment for `QuietFor` also sits above `SecondWrite`, so the two descriptions run together. I reword the first and move the second down to its own function. Each test releases the semaphore once and its handler acquires it once, so the count stays balanced when both run.

The `/status` route calls `WriteHeader` with 201 and then with 500. It sets one header between the status and the first `Write`, and another after that `Write`. The test expects 201, the first header with the value `sent`, and no trace of the second, whose turn has passed because the header block is already on the wire. This one request fixes both when a status is final and when headers are.

For a length set by the handler, checking for a missing `Transfer-Encoding` alone would be weak. `/sized` declares 10 bytes and writes them in two halves, and the client sends `/json` straight behind it on the same connection. The bytes `0123456789` must be followed directly by the next status line. A stray chunk header, or an extra line ending after the body, would break that match, as would a server that closed the connection after such an answer.

The chunk checks near `/stream` use sizes 5 and 7, which are single hex digits. Suppose the size line kept only its last digit: 5 would still print as `5`, but a write of 16 bytes would announce `0` and end the answer early. I therefore write parts on both sides of each further digit, from 15 and 16 up to 65535 and 65536, and compare the decoded body with what was written. Each `Write` must also report its full size.

Bodies need a test through `Read`, because the slow body test just above goes to `/echo`, which takes the body whole. My handler reads into a 1000-byte buffer until the count is 0. The body is 96 KiB of numbered text, so a lost, repeated or swapped piece changes the result. I send it once with a `Content-Length` and once as chunks of 4096 bytes, since the two kinds of framing probably take different paths in the parser. Chunk and buffer sizes do not divide evenly, so some reads must deal with a chunk boundary.

That handler is passed to `TestServer` directly rather than through a router. The request-fields test does the same, because its subject is what the server puts into a `Request`, and a router may redirect or match before the handler sees anything. A target of `/a%20b/c?x=1%2B2&y` must come through unchanged in `target`. It must appear as `/a b/c` in `path` and as `x=1%2B2&y` in `rawQuery`. Two `X-Tag` fields spelled with different case must both be found, in the order sent.

The same test sends an HTTP/1.0 request for `/plain`, which has no query. The expected text `GET|/plain|/plain||10` shows an empty `rawQuery` and version 10. Joining the fields with a bar keeps an empty one visible, and a failure prints every field at once. I prefer that to carrying values out of the handler's thread through promises.

Content types come up in three ways. When the handler sets none, an answer that starts with `<html>` should be labelled as HTML. When it sets `application/json`, the answer should carry exactly that one value even though the body looks like HTML. An error answer is the third case: its type is fixed to plain text, so I give it a text that detection would call HTML. If `Error` left the type to detection, the wrong label would show at once.

`DetectContentType` looks only at the first 512 bytes, and its present inputs are far shorter than that. A string of 511 letters with a null byte behind it has that byte at index 511, inside the limit, and gives `application/octet-stream`. One more letter moves the null byte to index 512, and the result becomes plain text. Together the two inputs fix the limit exactly, where a longer sample would only show that some limit exists.

None of this needs a change to the server or to the shared test helpers. The buffer type calls for `<cstdint>`, which I include directly. The only fixed wait is the 150 ms of `QuietFor`, and it checks for silence, so a loaded machine cannot make it fail. What would still have to be confirmed is that the server keeps each documented promise, and running the tests is what confirms it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,13 +32,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// True when the peer sends nothing within `ms`.
-// Lets the streaming handler make its second write.
+// Lets a handler that has sent the first part of its answer send the rest.
 std::binary_semaphore& SecondWrite() {
   static std::binary_semaphore s(0);
   return s;
 }
 
+// True when the peer sends nothing within `ms`.
 bool QuietFor(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 0;
@@ -66,6 +67,26 @@
       EXPECT_TRUE(SecondWrite().try_acquire_for(10s));
       EXPECT_EQ(w.Write("second!"), errors::Result(std::size_t{7}, errors::Error()));
     });
+    r->Handle("GET", "/flush", [](ResponseWriter& w, Request&) {
+      w.WriteHeader(202);
+      w.header().Set("X-Ready", "yes");
+      EXPECT_FALSE(w.Flush());
+      EXPECT_FALSE(w.Flush());  // the headers have gone out: nothing more to send
+      EXPECT_TRUE(SecondWrite().try_acquire_for(10s));
+      EXPECT_EQ(w.Write("late"), errors::Result(std::size_t{4}, errors::Error()));
+    });
+    r->Handle("GET", "/status", [](ResponseWriter& w, Request&) {
+      w.WriteHeader(201);
+      w.WriteHeader(500);
+      w.header().Set("X-Between", "sent");
+      EXPECT_EQ(w.Write("made"), errors::Result(std::size_t{4}, errors::Error()));
+      w.header().Set("X-After", "too late");
+    });
+    r->Handle("GET", "/sized", [](ResponseWriter& w, Request&) {
+      w.header().Set("Content-Length", "10");
+      EXPECT_EQ(w.Write("01234"), errors::Result(std::size_t{5}, errors::Error()));
+      EXPECT_EQ(w.Write("56789"), errors::Result(std::size_t{5}, errors::Error()));
+    });
     r->Handle("GET", "/big", [](ResponseWriter& w, Request&) {
       const std::string part(64 << 10, 'b');  // 2 MiB in all: more than a socket holds
       for (int i = 0; i < 32 && !w.Write(part).second; ++i) {
@@ -122,6 +143,41 @@
   ::close(fd);
 }
 
+// A handler may take the body in pieces of its own size: no read gives more than was asked for,
+// and the pieces make up the body, however it was framed.
+TEST(ServerTest, BodyIsReadInPiecesOfTheHandlersSize) {
+  TestServer srv(
+      [](ResponseWriter& w, Request& req) {
+        std::string all;
+        std::uint8_t buf[1000];
+        for (;;) {
+          auto [n, err] = req.Read(buf, sizeof buf);
+          if (err) return Error(w, err.Text(), 400);
+          if (n == 0) break;
+          EXPECT_LE(n, sizeof buf);
+          all.append(reinterpret_cast<const char*>(buf), n);
+        }
+        w.Write(all).second.IgnoreError();
+      },
+      {}, "pieces");
+  std::string body;
+  for (int i = 0; body.size() < (96 << 10); ++i) body += std::to_string(i) + ",";
+  body.resize(96 << 10);
+  auto sized = httptest::RoundTrip(srv.path(), "POST", "/", body);
+  EXPECT_EQ(sized.status, 200);
+  EXPECT_TRUE(sized.body == body) << sized.body.size() << " bytes of " << body.size();
+
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 0x1000) chunks += "1000\r\n" + body.substr(at, 0x1000) + "\r\n";
+  int fd = srv.Dial();
+  SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks +
+                  "0\r\n\r\n");
+  auto chunked = httptest::ParseResponse(ReadToEnd(fd));
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_TRUE(chunked.body == body) << chunked.body.size() << " bytes of " << body.size();
+  ::close(fd);
+}
+
 TEST(ServerTest, KeptAliveConnectionHasNoIdleLimit) {
   TestServer srv(TestRouter().AsHandler(), {}, "idle");
   int fd = srv.Dial();
@@ -157,6 +213,39 @@
   ::close(fd);
 }
 
+// Chunk sizes are hexadecimal: writes on both sides of each further digit arrive whole.
+TEST(ServerTest, ChunkSizesOfSeveralDigitsArriveWhole) {
+  std::vector<std::string> parts;
+  std::string want;
+  for (std::size_t size : {1, 15, 16, 255, 256, 4095, 4096, 65535, 65536}) {
+    parts.emplace_back(size, static_cast<char>('a' + parts.size()));
+    want += parts.back();
+  }
+  Router r;
+  r.Handle("GET", "/parts", [&](ResponseWriter& w, Request&) {
+    for (const std::string& p : parts) EXPECT_EQ(w.Write(p), errors::Result(p.size(), errors::Error()));
+  });
+  TestServer srv(r.AsHandler(), {}, "digits");
+  auto got = httptest::RoundTrip(srv.path(), "GET", "/parts");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == want) << got.body.size() << " bytes of " << want.size();
+}
+
+TEST(ServerTest, FlushSendsTheHeadersBeforeAnyBody) {
+  TestServer srv(TestRouter().AsHandler(), {}, "flush");
+  int fd = srv.Dial();
+  SendAll(fd, "GET /flush HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string acc;
+  ReadUntil(fd, "\r\n\r\n", &acc);
+  EXPECT_TRUE(acc.starts_with("HTTP/1.1 202 ")) << acc;
+  EXPECT_NE(acc.find("X-Ready: yes\r\n"), std::string::npos) << acc;
+  EXPECT_TRUE(acc.ends_with("\r\n\r\n")) << acc;
+  EXPECT_TRUE(QuietFor(fd, 150));
+  SecondWrite().release();
+  EXPECT_EQ(ReadToEnd(fd), "4\r\nlate\r\n0\r\n\r\n");
+  ::close(fd);
+}
+
 // The next request arrives while the first is still answered, so it waits in the socket rather
 // than in what the server has read: the connection must find it when it parks.
 TEST(ServerTest, RequestSentDuringAnAnswerIsServedNext) {
@@ -169,6 +258,22 @@
   SecondWrite().release();
   std::string got = ReadToEnd(fd);
   EXPECT_TRUE(got.starts_with("7\r\nsecond!\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nd\r\n{\"IPCidr\":[]}\r\n0\r\n\r\n")) << got;
+  ::close(fd);
+}
+
+// An answer whose length the handler set goes out as it is, and the next answer follows it.
+TEST(ServerTest, AnswerOfSetLengthIsNotChunked) {
+  TestServer srv(TestRouter().AsHandler(), {}, "sized");
+  int fd = srv.Dial();
+  SendAll(fd,
+          "GET /sized HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string got = ReadToEnd(fd);
+  std::string head = got.substr(0, got.find("\r\n\r\n"));
+  EXPECT_NE(head.find("\r\nContent-Length: 10"), std::string::npos) << got;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\n0123456789HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nd\r\n{\"IPCidr\":[]}\r\n0\r\n\r\n")) << got;
   ::close(fd);
 }
@@ -217,6 +322,16 @@
   ::close(fd);
 }
 
+// The first status stands; headers count until the first write sends them.
+TEST(ServerTest, StatusAndHeadersGoOutWithTheFirstWrite) {
+  TestServer srv(TestRouter().AsHandler(), {}, "status");
+  auto got = httptest::RoundTrip(srv.path(), "GET", "/status");
+  EXPECT_EQ(got.status, 201);
+  EXPECT_EQ(got.header.Get("X-Between"), "sent") << got.raw;
+  EXPECT_FALSE(got.header.Has("X-After")) << got.raw;
+  EXPECT_EQ(got.body, "made");
+}
+
 TEST(ServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   TestServer srv(TestRouter().AsHandler(), {}, "expect");
   int fd = srv.Dial();
@@ -227,6 +342,27 @@
   SendAll(fd, "xyz");
   std::string got = ReadToEnd(fd);
   EXPECT_NE(got.find("\r\n\r\n3\r\nxyz\r\n0\r\n\r\n"), std::string::npos) << got;
+  ::close(fd);
+}
+
+// The handler finds the request as it was sent, and its path decoded.
+TEST(ServerTest, RequestCarriesWhatThePeerSent) {
+  TestServer srv(
+      [](ResponseWriter& w, Request& req) {
+        std::string text = req.method + "|" + req.target + "|" + req.path + "|" + req.rawQuery + "|" +
+                           std::to_string(req.version);
+        for (const std::string& v : req.header.Values("x-tag")) text += "|" + v;
+        w.Write(text).second.IgnoreError();
+      },
+      {}, "fields");
+  auto got = httptest::RoundTrip(srv.path(), "DELETE", "/a%20b/c?x=1%2B2&y", "", "X-Tag: one\r\nX-TAG: two\r\n");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "DELETE|/a%20b/c?x=1%2B2&y|/a b/c|x=1%2B2&y|11|one|two");
+
+  int fd = srv.Dial();
+  SendAll(fd, "GET /plain HTTP/1.0\r\n\r\n");
+  std::string old = ReadToEnd(fd);
+  EXPECT_TRUE(old.ends_with("\r\n\r\nGET|/plain|/plain||10")) << old;
   ::close(fd);
 }
 
@@ -266,6 +402,19 @@
   }
 }
 
+TEST(ServerTest, ContentTypeIsTheHandlersOrDetected) {
+  Router r;
+  r.Handle("GET", "/page", [](ResponseWriter& w, Request& req) {
+    if (req.rawQuery == "own") w.header().Set("Content-Type", "application/json");
+    w.Write("<html><body>").second.IgnoreError();
+  });
+  TestServer srv(r.AsHandler(), {}, "type");
+  auto detected = httptest::RoundTrip(srv.path(), "GET", "/page");
+  EXPECT_EQ(detected.header.Get("Content-Type"), "text/html; charset=utf-8") << detected.raw;
+  auto own = httptest::RoundTrip(srv.path(), "GET", "/page?own");
+  EXPECT_EQ(own.header.Values("Content-Type"), std::vector<std::string>{"application/json"}) << own.raw;
+}
+
 // Write counts every byte the answer took, also where it has no body; once the peer has gone it
 // takes none.
 TEST(ServerTest, WriteCountsWhatTheAnswerTook) {
@@ -297,6 +446,16 @@
   auto [n, err] = afterGone.get_future().get();
   EXPECT_TRUE(err);
   EXPECT_EQ(n, 0u);
+}
+
+// An error's text is plain text to the client, whatever it looks like.
+TEST(ServerTest, ErrorAnswerIsPlainText) {
+  TestServer srv([](ResponseWriter& w, Request&) { Error(w, "<html>no</html>", 503); }, {}, "error");
+  auto got = httptest::RoundTrip(srv.path(), "GET", "/");
+  EXPECT_EQ(got.status, 503);
+  EXPECT_TRUE(got.header.Get("Content-Type").starts_with("text/plain")) << got.raw;
+  EXPECT_EQ(got.header.Get("X-Content-Type-Options"), "nosniff") << got.raw;
+  EXPECT_EQ(got.body, "<html>no</html>\n");
 }
 
 TEST(ServerTest, MalformedRequestGets400) {
@@ -554,6 +713,10 @@
   EXPECT_EQ(DetectContentType("{\"a\":1}"), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType("  <html><body>"), "text/html; charset=utf-8");
   EXPECT_EQ(DetectContentType(std::string("\x1f\x8b\x08\x00", 4)), "application/octet-stream");
+  // The 512th byte is the last one looked at.
+  const std::string text(511, 'a');
+  EXPECT_EQ(DetectContentType(text + '\0'), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(text + 'a' + '\0'), "text/plain; charset=utf-8");
 }
 
 }  // namespace
